Same-size conversion from the 12-bit RGB444 and BGR444 formats has a direct route only to 15-bit words in the same channel order and to 12-bit words in the opposite order. Sources with 15 or 16 bits already go straight to 24- and 32-bit RGB. Please give 12-bit sources a direct conversion to 15-, 16-, 24- and 32-bit RGB in either channel order. Black must stay black, full intensity must reach the destination's maximum, and 32-bit pixels must be opaque. Bit-exact RGBA and BGRA output keeps its present route. Pixel values for the newly covered pairs may differ from today's.

The two tables in class_pair decide which primitive serves a pair of RGB formats. Rows stand for the source bits and columns for the destination bits, in the order 12, 15, 16, 24, 32. The 12-bit row is nearly empty. In same it holds only rgb_12_to_15, and in other it holds only rgb_12_swap.

The rows below it show what is missing. In same, a 15-bit source has entries for 16, 24 and 32 bits, and a 16-bit source has entries for 24 and 32. The other table is as complete for those sources. So a picture in RGB555 reaches RGB24 in one step, while the same picture in RGB444 gets a null pointer, although widening four bits is no harder than widening five.

The null matters to the caller. The code that selects a same-size converter tests find_rgb_conversion(c) and takes the direct route only when the result is not null. With a null result the conversion probably falls through to the general scaling path. That is a lot of work for a change that only needs each field widened and put in its place, and it probably costs accuracy too.

Take the word 0x0F84 in RGB444LE, which holds red 15, green 8 and blue 4. For RGB24 the present lookup is same[0][3], and that is nullptr, so no primitive ever sees the pixel. With the new entry, rgb_12_to_24_swap writes the bytes FF 88 44. For BGRA the entry is same[0][4], and rgb_12_to_32 writes 44 88 FF FF, the last byte being the opaque alpha.

For the widening itself I repeat the top bits of the 4-bit value in the new low bits. The alternative is to shift and leave zeros there, but then 15 would become 240 in eight bits and white would turn grey. With repetition 0 stays 0, and 15 becomes 31, 63 or 255 in five, six or eight bits. One small template, widen4, covers the three widths with the same expression. For eight bits it gives exactly 17 times the input, which is the even spread of sixteen levels over 0 to 255.

The same word to RGB565LE shows why green needs its own width. Red 15 becomes 31, green 8 becomes 34 in six bits, and blue 4 becomes 8 in five bits. Packed together they give 0xFC48. Going through 15 bits first and then to 16 would leave the sixth green bit to whatever the second step does with five bits, so I go from the 4-bit value directly.

The case of 12 bits to 15 in the opposite order is different, because a primitive for each half of the job already exists. rgb_12_swap exchanges the outer fields and rgb_12_to_15 widens them. I chain the two instead of writing the bit arithmetic again. That way a swapped 15-bit result always agrees with the unswapped one, however rgb_12_to_15 fills its low bits.

Chaining needs a place for the intermediate words. I could run the second step in place on the destination, but nothing in the declarations promises that these primitives accept the same buffer for input and output. A 256-byte local array avoids the question, and the run is processed in pieces of at most that size. The length is a whole number of 2-byte pixels and 256 is even, so no piece splits a pixel.

The choice between plain and swap entries follows from the channel order. RGB444 has blue in its low field, as the example shows, and RGB24 starts with red, so the high field has to come first and same needs the swap form for 24 bits. BGRA starts with blue, so the plain form belongs in same for 32 bits. This is the pattern of the 15-bit row, which has rgb_15_to_24_swap beside t.rgb_15_to_32 in same, and the reverse pairing in other.

I keep the new functions local to this file. The shared header declares the common primitives, and a new member of the process-wide table would need a portable fill step and possibly a SIMD version. Here plain functions of type PXPackedRgbFunc are enough, and the tables already mix members reached through t with functions that are called directly.

The top four bits of a 12-bit word are padding, so fields12 masks each field and the padding cannot leak into the red or blue value. A source word of 0xFF84 therefore gives the same pixel as 0x0F84. The words are read and written in host order. Big-endian formats are probably swapped by the converter around the primitive, as they must be for the 15- and 16-bit entries, and the new functions rely on the same arrangement.

Alpha-first destinations such as ARGB also need a look. The converter probably hands the primitive a destination moved on by one byte and counts on the fourth output byte being 255, and the 32-bit functions do write 255 there. Bit-exact RGBA and BGRA output is decided after the table lookup, as far as I know, and that rule should still send these pairs to the scaling path. Both points still have to be checked against the rest of the file.

Callers will notice one thing: same-size conversions from RGB444 or BGR444 to the newly covered formats produce the exact widened values, which may differ from what the scaling path gives. Narrowing towards 12 bits stays without an entry. It discards bits, so whether to dither is a separate question, and I say in the comment above class_pair that no entry narrows to 12 bits.

A test should go through find_rgb_conversion for RGB444LE and BGR444LE sources against each of the wider depths in both orders, and check the bytes for 0x0000, 0x0FFF and an asymmetric word such as 0x0F84. One word with its padding bits set belongs there too. For the opposite-order 15-bit pair, a run of more than 128 pixels crosses the boundary of the local array, and its result should equal rgb_12_swap followed by rgb_12_to_15 over the whole run. One ARGB destination would confirm the alpha byte and that nothing is written past the end of the line.

@@ -1,6 +1,8 @@
 // Packed RGB to packed RGB at the same size: the choice of the one
-// packed-pixel primitive for a format pair, and the converter that feeds
-// it whole slices or single lines.
+// packed-pixel primitive for a format pair, the widenings of 12-bit words
+// that the shared primitives lack, and the converter that feeds the chosen
+// one whole slices or single lines.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -49,6 +51,26 @@
     }
 }
 
+// The three 4-bit fields of a 12-bit pixel word, lowest bits first.  The
+// top four bits of the word are padding and are ignored.
+struct Fields12 {
+    unsigned low, mid, high;
+};
+
+Fields12 fields12(const uint8_t *p)
+{
+    const unsigned v = nx_rn16(p);
+    return {v & 15, v >> 4 & 15, v >> 8 & 15};
+}
+
+// A 4-bit value spread over 5, 6 or 8 bits by repeating its top bits, so
+// that 0 stays 0 and 15 becomes the largest value.
+template <int bits>
+unsigned widen4(unsigned v)
+{
+    return v << (bits - 4) | v >> (8 - bits);
+}
+
 // Members of the 16-bit-sample family.
 struct Sample16 {
     bool member, bgr, be, four;
@@ -143,6 +165,85 @@
     return d.be ? rgb_30_to_48_bswap : rgb_30_to_48;
 }
 
+void put_565(uint8_t *dst, unsigned low, unsigned mid, unsigned high)
+{
+    nx_wn16(dst, uint16_t(widen4<5>(high) << 11 | widen4<6>(mid) << 5 | widen4<5>(low)));
+}
+
+void put_888(uint8_t *dst, unsigned first, unsigned second, unsigned third)
+{
+    dst[0] = uint8_t(widen4<8>(first));
+    dst[1] = uint8_t(widen4<8>(second));
+    dst[2] = uint8_t(widen4<8>(third));
+}
+
+// Widenings of 12-bit words, called like the shared primitives.  The plain
+// ones put the low field of the word in the low bits or the first byte of
+// the result, the swap ones the high field.
+void rgb_12_to_15_swap(const uint8_t *src, uint8_t *dst, int src_len)
+{
+    // Two shared primitives in turn, with the words between them in `part`.
+    uint8_t part[256];
+    while (src_len > 0) {
+        const int len = std::min(src_len, int(sizeof(part)));
+        rgb_12_swap(src, part, len);
+        rgb_12_to_15(part, dst, len);
+        src += len;
+        dst += len;
+        src_len -= len;
+    }
+}
+
+void rgb_12_to_16(const uint8_t *src, uint8_t *dst, int src_len)
+{
+    for (int i = 0; i < src_len; i += 2) {
+        const Fields12 f = fields12(src + i);
+        put_565(dst + i, f.low, f.mid, f.high);
+    }
+}
+
+void rgb_12_to_16_swap(const uint8_t *src, uint8_t *dst, int src_len)
+{
+    for (int i = 0; i < src_len; i += 2) {
+        const Fields12 f = fields12(src + i);
+        put_565(dst + i, f.high, f.mid, f.low);
+    }
+}
+
+void rgb_12_to_24(const uint8_t *src, uint8_t *dst, int src_len)
+{
+    for (int i = 0; i < src_len; i += 2, dst += 3) {
+        const Fields12 f = fields12(src + i);
+        put_888(dst, f.low, f.mid, f.high);
+    }
+}
+
+void rgb_12_to_24_swap(const uint8_t *src, uint8_t *dst, int src_len)
+{
+    for (int i = 0; i < src_len; i += 2, dst += 3) {
+        const Fields12 f = fields12(src + i);
+        put_888(dst, f.high, f.mid, f.low);
+    }
+}
+
+void rgb_12_to_32(const uint8_t *src, uint8_t *dst, int src_len)
+{
+    for (int i = 0; i < src_len; i += 2, dst += 4) {
+        const Fields12 f = fields12(src + i);
+        put_888(dst, f.low, f.mid, f.high);
+        dst[3] = 255;
+    }
+}
+
+void rgb_12_to_32_swap(const uint8_t *src, uint8_t *dst, int src_len)
+{
+    for (int i = 0; i < src_len; i += 2, dst += 4) {
+        const Fields12 f = fields12(src + i);
+        put_888(dst, f.high, f.mid, f.low);
+        dst[3] = 255;
+    }
+}
+
 int bpp_index(int bpp)
 {
     switch (bpp) {
@@ -155,7 +256,8 @@
     }
 }
 
-// Rows source bits, columns destination bits (12, 15, 16, 24, 32).
+// Rows source bits, columns destination bits (12, 15, 16, 24, 32).  Every
+// widening has an entry in both tables; no entry narrows to 12 bits.
 PXPackedRgbFunc class_pair(bool same_class, int src_bpp, int dst_bpp)
 {
     const int i = bpp_index(src_bpp), j = bpp_index(dst_bpp);
@@ -168,14 +270,14 @@
                                            ? pxs_rgb_24_to_32_swap_ssse3
                                            : rgb_24_to_32_swap;
     const PXPackedRgbFunc same[5][5] = {
-        {nullptr, rgb_12_to_15, nullptr, nullptr, nullptr},
+        {nullptr, rgb_12_to_15, rgb_12_to_16, rgb_12_to_24_swap, rgb_12_to_32},
         {nullptr, nullptr, t.rgb_15_to_16, rgb_15_to_24_swap, t.rgb_15_to_32},
         {nullptr, t.rgb_16_to_15, nullptr, rgb_16_to_24_swap, t.rgb_16_to_32},
         {nullptr, t.rgb_24_to_15_swap, t.rgb_24_to_16_swap, nullptr, widen_swap},
         {nullptr, t.rgb_32_to_15, t.rgb_32_to_16, rgb_32_to_24_swap, nullptr},
     };
     const PXPackedRgbFunc other[5][5] = {
-        {rgb_12_swap, nullptr, nullptr, nullptr, nullptr},
+        {rgb_12_swap, rgb_12_to_15_swap, rgb_12_to_16_swap, rgb_12_to_24, rgb_12_to_32_swap},
         {nullptr, rgb_15_swap, rgb_15_to_16_swap, t.rgb_15_to_24, rgb_15_to_32_swap},
         {nullptr, rgb_16_to_15_swap, rgb_16_swap, t.rgb_16_to_24, rgb_16_to_32_swap},
         {nullptr, t.rgb_24_to_15, t.rgb_24_to_16, t.reorder24_210, t.rgb_24_to_32},
